On the tool page Mach, a number typed wrongly in the parameters box goes unnoticed. A pass depth of "2,5" is read as 2, a feed of "12.5" is ignored while the previous speed stays in force, and neither leaves any sign on screen. That can ruin a workpiece.

While the operator types, the box should say in French which of its six parameters has a problem and why, and mark that field, also for screen readers. Empty fields raise no complaint. The message goes once the text is usable. The values handed to the run stay as they are.

The parameters box builds six line edits from one table, and each row carries a caption, object names, an initial text and sometimes a tooltip. Nothing in the row says how the text will be converted later. The only reaction to typing in these lines belongs to Text10 and Text11, whose handlers copy a parsed value into `run_`. When `decimalValue` gives nothing, the handler does nothing either, and the operator sees no difference between an accepted speed and an ignored one.

The confusion has a concrete cause: the fields do not share one number format. The feeds and the coefficient use the decimal conversion, which wants a comma. The scale Text4, the pass depth Text12 and the clearance Text8 use the leading-number conversion, which wants a point and stops at the first other character. The box even suggests the comma form, because Text2 starts at "0,01". An operator who follows that example in the pass depth gets a different number from the one typed.

Take "2,5" in Text12. Today the field shows "2,5" and the page says nothing, while `leadingNumber` turns the text into 2. With the new check, `commaOrPoint` gives 2.5 as the number the operator means and `leadingNumber` gives 2 as the number in use. The two differ, so the box shows the caption "Profondeur de passe en Z" followed by the quoted text, the words "est lu comme 2" and the advice to put decimals after a point. Typing "2.5" makes both values equal and the message disappears.

Now take "12.5" in Text10. `decimalValue` refuses a point, so `run_.vitdans` keeps whatever it held, and today that happens in silence. The handler stays as it is, but the box now reports that the text cannot be read and asks for a comma. "12,5" parses, reaches `run_` and clears the report. "150" also parses and still reaches `run_`, but the documented range of a feed is 0 to 100, so the box reports it as out of limits.

I considered making the conversions more tolerant, so that a comma and a point both work everywhere. That would change what existing texts mean for the generation and the run, which read the same fields on their own, and it would reach well beyond this page. Telling the operator how the text is read is the smaller step and leaves every result alone.

A `QDoubleValidator` on each field is the other obvious candidate. It blocks keystrokes without saying why, it follows the locale instead of the two formats used here, and it does not vet texts set by code. These fields are probably also filled from the machine configuration when the page loads, and a bad value from there deserves the same message. Since `textChanged` fires for `setText` as well, connecting to it covers both sources.

A message box is wrong for this. The check runs on every keystroke, and half-typed numbers are normal, so a modal box would interrupt the operator again and again. A line inside the group that appears and vanishes with the problem gives the same information without taking the focus.

For the wording I prefer the refusals that the run already has. `coefficient` returns an `Outcome` whose error is the message for a coefficient that cannot be used, and `clearanceProblem` does the same for Text8 when it is given a `RunFields`. Calling both keeps this box and the run in agreement about limits such as the greatest clearance. The clearance then also goes through the leading-number comparison, because "2,5" there would otherwise pass as 2. Only the leading-number fields and the feeds need new sentences.

The choice of check belongs in the table, next to the field it applies to. A function pointer per row is enough, since none of the checks needs state. The existing assignments from `made` to the members depend on the row order, and I keep that order. A chain of conditions on object names would work too, but it would separate the rule from the row and could be missed when a parameter is added.

An empty field must stay quiet. Four of the six parameters start empty, and an error on a field nobody has touched would only be noise. I trim the text first, so blanks alone count as empty. The two non-empty initial texts, "1" and "0,01", are usable, so the message line can start hidden and needs no first evaluation.

The page object has no member for the new label, and it needs none. The label, the captions, the fields and their checks can be captured by one lambda that recomputes the whole message whenever any of the six texts changes. Rebuilding everything costs at most six short checks per keystroke and avoids keeping a separate state per field. Using the label as the connection's context ties the connections to its lifetime.

The layout has room. The title takes row 0, the parameters rows 1 to 6, and the note editor spans rows 2 to 6 beside them, so after the loop `r` is 7 and points to the first free row. The label spans all four columns and wraps, so a long message does not widen the box. It takes no focus, so the tab chain is unaffected. The typed text can contain anything, so the label is set to plain text, and `quotedText` shortens a huge pasted string.

Colour alone would not help everyone. Each faulty field gets red text for the eye and the same problem as its accessible description for a screen reader, and both are cleared when the text becomes usable. The style rule names `QLineEdit`, so the colour does not leak into the field's tooltip.

A test should type "2,5" into Text12 and expect the message line to be unhidden, to contain the caption and "est lu comme 2", and the field's accessible description to be non-empty. "2.5" should then hide the line and empty the description. For Text10, "12.5" should leave `vitdans` at its former value and show a message, and "150" should show the range message while still reaching `vitdans`. Two faulty fields should give two lines in table order, and clearing both should hide the label.

@@ -4,9 +4,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "base/message.h"
 #include "base/numbers.h"
+#include "cutfile/strategy/settings.h"
+#include "port/step.h"
+#include "run/runengine.h"
 #include "toolpage.h"
 #include "ui/qtext.h"
 
@@ -21,6 +28,44 @@
     // "Découper" buttons and the two zoom buttons pass none.
     if (tip) b->setToolTip(tip);
     return b;
+}
+
+// What is wrong with the text typed for a parameter, in French; empty when it is read as meant.
+// The text given is trimmed and never empty.
+using ParameterCheck = std::string (*)(const std::string& text);
+
+// For the fields read by leadingNumber, which stops at the first character it does not know:
+// "2,5" gives 2 there. The number meant, with a comma or a point, is compared with the one read.
+std::string leadingNumberProblem(const std::string& text) {
+    const std::optional<double> read = leadingNumber(text);
+    if (!read) return quotedText(text) + " est un nombre hors limites.";
+    const std::optional<double> meant = commaOrPoint(text);
+    if (meant && *meant == *read) return {};
+    return quotedText(text) + " est lu comme " + numberText(*read, '.') +
+           " : écrire seulement un nombre, les décimales après un point.";
+}
+
+// The run's own refusal of the clearance first, then the part of the text it would not read.
+std::string clearanceTextProblem(const std::string& text) {
+    RunFields fields;
+    fields.Text8 = text;
+    const std::string refusal = clearanceProblem(fields);
+    return refusal.empty() ? leadingNumberProblem(text) : refusal;
+}
+
+// The refusal the run gives for the same text.
+std::string coefficientTextProblem(const std::string& text) {
+    return coefficient(text).error();
+}
+
+// The feeds are read by decimalValue, which takes a comma and refuses a point.
+std::string feedTextProblem(const std::string& text) {
+    const std::optional<double> feed = decimalValue(text);
+    if (!feed)
+        return quotedText(text) +
+               " ne peut pas être lu : écrire seulement un nombre, les décimales après une virgule.";
+    if (*feed < 0 || *feed > 100) return quotedText(text) + " est hors limites : une vitesse va de 0 à 100.";
+    return {};
 }
 
 }  // namespace
@@ -134,18 +179,30 @@
         const char* field;
         const char* initial;
         const char* tip;
+        ParameterCheck check;  // follows the conversion the generation or the run applies
     } rows[] = {
         {"Facteur de multiplication de l'objet", "Label4", "Text4", "1",
-         "Pour changer la taille de l'objet à découper si celui ci n'à pas été dessiné à l'echelle 1"},
-        {"Profondeur de passe en Z", "Label15", "Text12", "", "Valeur de descente de l'outil en mm"},
-        {"dégagement pour changement outil", "Label9", "Text8", "", nullptr},
-        {"Coefficient vitesse", "cofessdfz", "Text2", "0,01", "valeur sans unité, se reporter à la notice"},
-        {"Petite vitesse", "Label6", "Text10", "", "Vitesse d'avance outil dans la matière"},
-        {"Grande vitesse", "Label8", "Text11", "", "vitesse d'avance hors matière"}};
+         "Pour changer la taille de l'objet à découper si celui ci n'à pas été dessiné à l'echelle 1",
+         leadingNumberProblem},
+        {"Profondeur de passe en Z", "Label15", "Text12", "", "Valeur de descente de l'outil en mm",
+         leadingNumberProblem},
+        {"dégagement pour changement outil", "Label9", "Text8", "", nullptr, clearanceTextProblem},
+        {"Coefficient vitesse", "cofessdfz", "Text2", "0,01", "valeur sans unité, se reporter à la notice",
+         coefficientTextProblem},
+        {"Petite vitesse", "Label6", "Text10", "", "Vitesse d'avance outil dans la matière",
+         feedTextProblem},
+        {"Grande vitesse", "Label8", "Text11", "", "vitesse d'avance hors matière", feedTextProblem}};
     // Row 0 holds the title, so the table's rows start at grid row 1. made[r - 1] keeps them in
     // table order: the third entry lands at grid row 3 and in made[2], which becomes Text8.
     int r = 1;
     QLineEdit* made[6];
+    // What the problem line at the end of the box needs of each row, in table order.
+    struct Checked {
+        QString caption;
+        QLineEdit* field;
+        ParameterCheck check;
+    };
+    std::vector<Checked> checked;
     for (const P& p : rows) {
         auto* l = new QLabel(p.label);
         l->setObjectName(p.labelName);
@@ -156,14 +213,15 @@
         pg->addWidget(l, r, 0);
         pg->addWidget(e, r, 1);
         made[r - 1] = e;
+        checked.push_back({qs(p.label), e, p.check});
         ++r;
     }
     // These six assignments depend on the order of the table above; reordering the table without
     // them rebinds the members to other fields.
     Text4 = made[0], Text12 = made[1], Text8 = made[2], Text2 = made[3], Text10 = made[4], Text11 = made[5];
     // Only text that decimalValue parses reaches run_. A field left empty or half typed keeps the
-    // last good speed. Because the connection comes after creation, the empty initial text sets
-    // nothing.
+    // last good speed; the problem line below tells the operator when a typed text was not read.
+    // Because the connection comes after creation, the empty initial text sets nothing.
     connect(Text10, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (auto v = decimalValue(bytes(t))) run_.vitdans = *v;
     });
@@ -182,6 +240,33 @@
         "Pour conserver tout ce que l'on à oubliè quand on réutilise un fichier quelques semaines après "
         "l'avoir crée");
     pg->addWidget(Text7, 2, 2, 5, 2);
+    // The problem line takes the row after the last parameter, where the loop left r. It starts
+    // hidden: the initial texts are either empty or usable.
+    auto* problems = new QLabel;
+    problems->setObjectName("Problemes");
+    // Plain text, because the messages quote what was typed.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setStyleSheet("color: #b00020;");
+    pg->addWidget(problems, r, 0, 1, 4);
+    problems->hide();
+    // One line per faulty parameter, worked out afresh on each change of any of them. The field
+    // itself turns red and carries its problem as a description for screen readers.
+    const auto showProblems = [problems, checked] {
+        QStringList lines;
+        for (const Checked& c : checked) {
+            const std::string text = bytes(c.field->text().trimmed());
+            // An empty field is one not filled in yet, not a mistake.
+            const QString problem = text.empty() ? QString() : qs(c.check(text));
+            c.field->setAccessibleDescription(problem);
+            c.field->setStyleSheet(problem.isEmpty() ? "" : "QLineEdit { color: #b00020; }");
+            if (!problem.isEmpty()) lines << c.caption + " : " + problem;
+        }
+        problems->setText(lines.join('\n'));
+        problems->setVisible(!lines.isEmpty());
+    };
+    // textChanged also fires for texts set by the program, so those are checked too.
+    for (const Checked& c : checked) connect(c.field, &QLineEdit::textChanged, problems, showProblems);
     right->addWidget(params);
 }
 
